Board::fromRows has no way to write a cell next to a creature or a cell whose piece is still unknown, so such boards must be patched cell by cell afterwards. Let text rows express both, with 'A'..'E' for the five kinds next to a creature and '?' for an unknown cell.

fromRows turns each character into a Cell through a series of independent tests. A character that matches none of them leaves the cell empty, and playable is true for anything except '#'. So today 'D' gives a playable cell of type -1, and '?' gives the same. Neither is reported, so the board simply comes out with a gap. Yet Cell has a creatureNear flag, and the model has kUnknown (-2) for a cell that a refill will fill later. The tests build their boards from text, so a case about either state has to reach into the cells after the board is built.

I extend the existing notation instead of adding a second argument with marks. Ice and bog already have their own letter ranges, and a board stays readable when one character describes one cell. 'A'..'E' fits that pattern: the offset from 'A' is the kind, as the offset from 'a' is for frozen pieces. The range does not collide with 'X' or 'T', which keep meaning blocked and trapped. With this, 'D' gives type 3 with creatureNear set, and '?' gives type kUnknown in a playable cell. The characters that have a meaning today keep it.

The flag belongs to the cell and not to the piece, which is easy to get wrong when writing a case, so I put an example above the function. In the row "AA20", swapping the last two pieces brings three pieces of type 0 together on the first three cells. Only the first two cells carry the flag, so three pieces are cleared and two creature hits are counted. Today the same row starts with two empty cells and makes no line.

A row that already uses one of these characters to mean an empty cell would now read differently, but that is unlikely because '.' is the documented character for it. A test should pin down the type and flag for 'A' and 'E', the type and playable value for '?', that '.' still gives -1, and the two creature hits of the "AA20" example.

@@ -48,6 +48,11 @@
 
 }  // namespace
 
+// Besides the characters listed at the declaration, 'A'..'E' are the five kinds on a cell next to
+// a creature, and '?' is a cell whose piece is not known yet.
+//
+// The creature mark belongs to the cell and does not move with the piece: in the row "AA20",
+// swapping the last two pieces clears three pieces but counts only two creature hits.
 Board Board::fromRows(const std::vector<std::string>& rows) {
     const int h = static_cast<int>(rows.size());
     // The first row sets the width, so no later row may be shorter.
@@ -58,9 +63,16 @@
             const char c = rows[static_cast<size_t>(j)][static_cast<size_t>(i)];
             Cell& cell = b.at(i, j);
             cell.playable = c != '#';
-            // '3' gives type 3, 'c' below gives type 2 under ice and 's' gives type 1 on bog. A
-            // character that no test matches leaves the cell empty.
+            // '3' gives type 3, 'D' below gives type 3 next to a creature, 'c' gives type 2 under
+            // ice and 's' gives type 1 on bog. A character that no test matches leaves the cell
+            // empty.
             if (c >= '0' && c <= '4') cell.type = c - '0';
+            if (c >= 'A' && c <= 'E') {
+                cell.type = c - 'A';
+                cell.creatureNear = true;
+            }
+            // Unlike the empty '.', an unknown cell is not a gap that a piece can fall into.
+            if (c == '?') cell.type = kUnknown;
             if (c >= 'a' && c <= 'e') {
                 cell.type = c - 'a';
                 cell.frozen = true;
